A permission in a manifest has to spell out each command it allows or denies, so one meant to cover the whole manifest silently misses any command added later. Let "*" in its "allow" or "deny" list stand for every command the manifest lists.

After `permission.allow` and `permission.deny` are filled, two identical loops look each name up in `manifest.commands` and fail with "names the unknown command" when it is absent. The names are otherwise kept as written, so a permission that should allow or deny everything has to repeat the manifest's own list. When somebody adds a command to the manifest and forgets such a permission, nothing fails, because every name in the permission still exists. The gap is worst for a denial, where the new command is simply not denied.

I want to expand "*" here, while the manifest is parsed, instead of keeping it in the lists. Whatever consumes a `Permission` afterwards probably uses these strings as plain command names, so a surviving "*" would need handling there as well. The scope check that follows also needs both lists filled, and with the expansion done first it sees the real commands. Since both lists need the same treatment, one loop over pointers to them can replace the two copies. I don't want general glob patterns: a mistyped pattern that matches nothing would weaken the check for unknown names, while a single reserved word leaves that check strict.

Take a manifest whose commands are `read` and `write`. An "allow" of ["*"] fails today, with a message ending in "names the unknown command *"; with the change it becomes `read` and `write`. The list ["*", "raed"] must still fail on `raed`, so I only note the "*" and go on checking the remaining names before I replace the list. For ["*", "read"], replacing the list rather than appending to it keeps `read` from appearing twice.

If the manifest has no commands, "*" keeps failing as an unknown command, because an empty expansion would hide a mistake. A manifest that lists a command literally called "*" would now see that name expand to all its commands, which I accept for a reserved word. Tests should pin down the expansion in "allow" and in "deny", the misspelt name beside "*", and the manifest without commands.

@@ -19,6 +19,9 @@
 // Reserved id: add() expands it instead of looking it up, and parse_manifest() refuses a
 // permission of that name.
 constexpr std::string_view kDefaultSet = "default";
+
+// In a permission's "allow" or "deny" list: every command of the manifest.
+constexpr std::string_view kEveryCommand = "*";
 
 std::string hyphenated(std::string_view command) {
   std::string id(command);
@@ -72,15 +75,18 @@
     permission.allow = std::move(*allow);
     permission.deny = std::move(*deny);
   }
-  for (const auto& command : permission.allow) {
-    if (std::ranges::find(manifest.commands, command) == manifest.commands.end()) {
-      return fail("{}: names the unknown command {}", where, command);
-    }
-  }
-  for (const auto& command : permission.deny) {
-    if (std::ranges::find(manifest.commands, command) == manifest.commands.end()) {
-      return fail("{}: names the unknown command {}", where, command);
-    }
+  for (auto* names : {&permission.allow, &permission.deny}) {
+    bool every = false;
+    for (const auto& command : *names) {
+      // With no commands to stand for, "*" fails like any other unknown name.
+      if (command == kEveryCommand && !manifest.commands.empty()) {
+        every = true;
+      } else if (std::ranges::find(manifest.commands, command) == manifest.commands.end()) {
+        return fail("{}: names the unknown command {}", where, command);
+      }
+    }
+    // Replaces the list, so that a command named beside "*" is not held twice.
+    if (every) *names = manifest.commands;
   }
   // Read after the commands, because the check below needs both lists filled. A "commands" object
   // whose lists are empty may stand beside a scope.
